The remind-me-tomorrow test switches the process to Shanghai time, but the C library can keep using that zone after the test ends. Later tests in the same process may then compute local dates in the wrong zone. The zone in force before the test should apply again afterwards, so results don't depend on test order.

RemindMeTomorrowSkipsTheRestOfThatDayOnly sets TZ through a test::ScopedEnv and then calls ::tzset(), so the C library takes up Asia/Shanghai. When the test ends, ScopedEnv probably puts the variable back, as its name says, but nothing in the test calls ::tzset() after that. The environment and the zone data held by the C library can therefore disagree. std::mktime and std::localtime read TZ again on their own, but localtime_r is not required to, and glibc's version keeps the zone that was loaded earlier.

Take a machine that runs in UTC and a later test that passes the instant 2027-12-12 20:00 UTC to localtime_r. With the present lines it can get 04:00 on 13 December, which is 1213 as month and day, although TZ no longer names Shanghai. With the new lines the zone is loaded again at the end of the test, and the same call gives 20:00 on 12 December, so 1212. Inside the test the zone is Asia/Shanghai either way, so the dates built by moveTo do not shift.

The order of the two steps at the end matters: the variable has to be restored first, and only then may ::tzset() run. A bare ::tzset() as the last statement of the test would run while ScopedEnv is still alive and would just load Shanghai again. A destructor body also runs before the members are destroyed, so a plain ScopedEnv member has the same problem. I therefore hold it in a std::optional, which the destructor resets before it calls ::tzset(). Doing this in a destructor also covers an early return or an exception.

The class is not copyable, because a second owner would restore the zone twice. The checks of the test stay the same, since the fix concerns what it leaves behind. What deserves pinning down is that localtime_r gives the same result for a fixed instant before and after the scope. I still have to check that ScopedEnv also unsets a variable that was not set before.

@@ -39,6 +39,22 @@
 }
 
 std::string text(const UpdateViewController& prompt) { return prompt.textField()->stringValue(); }
+
+// Sets the process's time zone for a scope. The C library keeps the zone it has loaded, so it must
+// load again once TZ has its earlier value back, or later tests would still see this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        variable_.reset();  // before tzset, which reads TZ
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> variable_;
+};
 
 TEST(AppUpdateRequest, TheEditionIsTheVersionWithoutDotsTimesTen) {
     // The dots are dropped without padding the parts: 2.10.1 becomes 2101 and then 21010, which
@@ -294,8 +310,7 @@
 
 TEST_F(UpdatePrompt, RemindMeTomorrowSkipsTheRestOfThatDayOnly) {
     // Which day it is depends on the time zone; a fixed one gives the same dates on every machine.
-    const test::ScopedEnv zone("TZ", "Asia/Shanghai");
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     // Moves the manual clock to ten in the morning of the given local day, by the distance from
     // the present wall-clock time. Months count from 1 here and from 0 in tm, years from 1900:
     // 2027, 12 become 127 and 11. The -1 leaves daylight saving to mktime.
